With several jobs, the progress bar can name the wrong item. When an item finishes while others still run, the bar is redrawn with the finished item's name, and that name stays until another item starts or finishes. During a long last item, the user therefore reads the name of work that is already done. The bar should name the most recently started item that is still running and, if others run beside it, how many, as in `b.bin (+2)`. In the moment when no item runs, it should stay cleared. Results and their printing order must not change.

The bar is drawn from two places in `BatchState`. `started` calls `progress_.update` with the name it is given, which is right at that moment. `finished` copies `result.name` into a local `name`, clears the bar, prints whatever is ready, and then calls `progress_.update` with that same `name` while `done_` is below the number of results. The second call puts the name of an item that has just ended next to the count of finished items.

With one job this hardly matters, because the next item starts at once and overwrites the name. With several jobs it can last. `ProgressLine` is documented as showing the items done and the item last started, so a user reads the name as current work. If the slowest item outlives the others and nothing is left to start, no later call corrects the name until that slow item finishes.

Take three items `a.bin`, `b.bin` and `c.bin` with two jobs, where `a.bin` is slow. Today `a.bin` starts, then `b.bin` starts and the bar receives 0 of 3 with `b.bin`. When `b.bin` finishes, the bar receives 1 of 3, still with `b.bin`. Then `c.bin` starts and finishes, and the bar receives 2 of 3 with `c.bin`. It keeps that text for the rest of the run, although only `a.bin` is being worked on.

The cause is that `BatchState` does not know which items are running. It keeps the results, a flag for each finished item and a count, but an item that has started and one that has not yet started look the same in that data. So the name in `finished` cannot simply be swapped for a better one; the state first has to remember what was started. I add a small class, `RunningItems`, which holds the started and unfinished items in the order in which they started.

An entry is identified by its index and not by its name. Nothing in `BatchState` requires names to be unique, and a user may well give the same path twice. Removing by name could then drop both entries when only one of the two items has finished. The index is already at hand in the worker loop and is already a parameter of `finished`, so `started` takes it as well.

For the name, I choose the latest started item that is still running. The alternative is the oldest one, which is often the item that holds back the printing. However, the bar would then keep one name while other items come and go, and it would depart from the documented meaning of the item last started. With the latest one, each start still brings up the new item's name as it does now, and the oldest item appears by itself once it is the only one left.

A single name hides the fact that other items run beside it, so the label adds their number: `b.bin (+2)` means that `b.bin` and two more are running. An item that runs alone keeps its plain name, so a run with one job shows no new notation. The suffix contains no words, so it needs no translation. I append it to the name instead of filling both into one pattern, because a file name may itself contain `%1` or `%2`, and a second `arg` call would then replace that part of the name.

In the example, the start of `b.bin` now gives 0 of 3 with `b.bin (+1)`. When `b.bin` finishes, its entry is removed and the bar shows 1 of 3 with `a.bin`. The start of `c.bin` gives 1 of 3 with `c.bin (+1)`, and its end gives 2 of 3 with `a.bin`, which stays correct until `a.bin` finishes. After that nothing is running, and the bar stays cleared.

The condition for redrawing changes too. At present it is `done_ < int(results_.size())`, which also holds when items remain but none has started. The new label needs at least one running item, so `finished` asks whether `running_` is empty. This test covers the end of the run as well, because no item is running after the last one has finished. The visible difference is that, with one job, the bar is absent for the moment between one item's end and the next item's start, where it used to show the finished name. I prefer that to naming finished work, and the next `started` call draws the bar again.

Threads need no new mechanism. Both `started` and `finished` take `mutex_` before they touch anything, so `running_` lives under the same lock, and `updateProgress` is a private helper that expects the lock to be held. Two workers may call `started` in another order than their indexes, since that call comes after `gate.enter` has returned. The label follows the order of the calls, which is good enough for a display. A worker has one item in hand at a time, so the list stays as short as the number of threads, and a linear search in a vector is enough.

The printing loop stays as it is: the bar is still cleared first, and `nextToPrint_` still decides what goes out. The name on the bar now comes from the `BatchItem` and no longer from the result, also after an item has finished. That is the name `started` already uses, so the bar becomes consistent with itself. One thing still has to be checked: how `ProgressLine` treats text wider than the terminal, because a very long name might push the suffix out of view.

Tests of the returned results should hold without changes, since only the text given to the bar differs. The bar appears only when standard error is a terminal, so a test of the new text would need a pseudo-terminal. It should hold one item open while another finishes, then expect the open item's name without a suffix. It should also run two items with the same name and expect that the end of one leaves the other on the bar.

@@ -4,7 +4,8 @@
  * MemoryGate for its turn and room in the budget. It runs the item in its own WorkFolder, leaves
  * the gate, and hands the result to BatchState, which prints every finished item whose
  * predecessors have all finished. The calling thread is one of the workers, and the results come
- * back in item order once all threads have joined.
+ * back in item order once all threads have joined. While items run, the progress bar names the one
+ * started last among them and counts the others.
  */
 #include "itembatch.h"
 
@@ -26,8 +27,44 @@
 
 namespace {
 
+// The items started and not yet finished, in the order they started, and the
+// text the progress bar shows for them. It has no lock of its own: BatchState
+// uses it behind its mutex.
+class RunningItems {
+public:
+    void add(std::size_t index, const QString& name) { items_.push_back({index, name}); }
+
+    // Items are told apart by their index, because two items of a run may have the same name.
+    void remove(std::size_t index)
+    {
+        std::erase_if(items_, [index](const Item& item) { return item.index == index; });
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // The item started last and how many others run beside it: "b.bin (+2)" while two more run,
+    // "b.bin" while it runs alone. Call it only while an item runs.
+    QString label() const
+    {
+        const QString& latest = items_.back().name;
+        const int others = int(items_.size()) - 1;
+        if (others == 0)
+            return latest;
+        // The name is joined on, not filled in with arg, because it may itself contain "%1".
+        return latest + QStringLiteral(" (+%1)").arg(others);
+    }
+
+private:
+    struct Item {
+        std::size_t index;
+        QString name;
+    };
+
+    std::vector<Item> items_;
+};
+
 // What the worker threads share: results, which are finished, the next line
-// to print and the progress bar, all behind one mutex.
+// to print, the running items and the progress bar, all behind one mutex.
 class BatchState {
 public:
     BatchState(std::size_t count, const CommonOptions& options)
@@ -37,10 +74,11 @@
         , progress_(!options.quiet)
     {}
 
-    void started(const QString& name)
+    void started(std::size_t index, const QString& name)
     {
         const std::lock_guard lock(mutex_);
-        progress_.update(done_, int(results_.size()), name);
+        running_.add(index, name);
+        updateProgress();
     }
 
     // Results print strictly in index order: if item 2 finishes before items 0 and 1, it waits;
@@ -48,23 +86,32 @@
     void finished(std::size_t index, ItemResult result)
     {
         const std::lock_guard lock(mutex_);
-        const QString name = result.name;
+        running_.remove(index);
         results_[index] = std::move(result);
         finished_[index] = true;
         ++done_;
         // The progress line is cleared before printing so results do not mix with it, and it is
-        // redrawn only while items remain.
+        // redrawn only while other items run. When none does, the next start draws it again, so
+        // it never names an item that is finished.
         progress_.clear();
         while (nextToPrint_ < results_.size() && finished_[nextToPrint_])
             printItem(results_[nextToPrint_++], options_);
-        if (done_ < int(results_.size()))
-            progress_.update(done_, int(results_.size()), name);
+        if (!running_.empty())
+            updateProgress();
     }
 
     std::vector<ItemResult> take() { return std::move(results_); }
 
 private:
+    // Draws the bar for the items running now. The caller holds the mutex, and at least one item
+    // runs.
+    void updateProgress()
+    {
+        progress_.update(done_, int(results_.size()), running_.label());
+    }
+
     std::mutex mutex_;
+    RunningItems running_;
     std::vector<ItemResult> results_;
     std::vector<bool> finished_;
     std::size_t nextToPrint_ = 0;
@@ -160,7 +207,7 @@
         for (std::size_t index = next++; index < items.size(); index = next++) {
             const BatchItem& item = items[index];
             gate.enter(index, item.memoryEstimate);
-            state.started(item.name);
+            state.started(index, item.name);
             ItemResult result = runOne(item, options);
             // The gate is left before the result is handed over, so the next item can enter while
             // this one is printed.
